The dialogs hand their texts to callers as GBK, but the tests hardly prove it. The open-project folder is compared for the path "/work/a", whose bytes are the same in GBK and UTF-8, so a wrong encoding would pass. The new-project case compares the type and name, but not the path.

Please cover the new-project, open-project and add-drawing dialogs with Chinese folder and file names, both browsed and typed for the open-project folder. Check the exact text each one hands over. Wrong bytes there would send a project to the wrong folder or let a duplicate drawing name through.

The three project dialogs stand on the border between two text encodings. The user types into Qt widgets, which hold Unicode, while the rest of the program holds its texts as GBK bytes in std::string. The accessors Name, Path, Type, Folder, DrawingName, Unit and Scale are where the conversion has to be right, and they are what a caller reads once the dialog has been accepted.

The weakness is clearest in the open-project case. It ends by comparing Folder with std::string("/work/a"). Those characters are all ASCII, and ASCII text has the same bytes in GBK and in UTF-8. If Folder returned the UTF-8 text of the edit without converting it, the comparison would still succeed, so the check says nothing about the encoding.

A Chinese name removes that ambiguity. 厂房 takes four bytes in GBK, two for each character, and six bytes in UTF-8, three for each. With a folder of that name, a correct Folder ends in the four GBK bytes, while an unconverted one ends in the six UTF-8 bytes and fails the comparison. With "/work/a" both variants give the same seven bytes and both pass.

The new-project case is better placed, because it converts Type and Name with GbkToUtf8 and compares them with Chinese literals. A UTF-8 value run through GbkToUtf8 would come out garbled and fail. However, the same group of checks does not look at Path. I add that comparison there against work.Path(), which covers the plain case, and leave the encoding question to a separate slot with a Chinese parent folder.

In that new slot the parent folder is 工程 and the project is 厂房. The parent comes from the scripted folder browser, because that is the usual way for a path to reach the edit. After accept I compare Path, Name and Type byte for byte, and then check that JoinPath of Path and Name leads to a folder that exists. That last check matters most to the program, since CreateProject takes the parent folder and the project name and expects the joined folder to be there already.

I also check in that slot that no 厂房 folder appears directly under the temporary folder. Without this check, a dialog that dropped the last path component while making the folder would be caught only indirectly. The message recorder has to stay empty too, so that an unexpected refusal shows up as a message and not just as a wrong result code.

For the open-project dialog I want both routes into the edit, typed and browsed, because a conversion mistake could sit in either. The folder is a real one under the temporary folder, so after the comparison I can also ask whether the returned GBK path exists on disk. One further check states that the returned text differs from the UTF-8 form of the same path. It guards the sample itself: if someone later swaps the Chinese name for an ASCII one, the slot fails instead of quietly losing its point.

The add-drawing dialog has the same need. When the typed name 一层平面 is accepted, the checks move straight on to the import held by TakeCadFile, and the texts that go with it are not compared at that point. I put comparisons for DrawingName, Unit and Scale between the two. The typed name is expected in GBK. The unit and scale were not touched in the lines around it, and the slot probably starts from the defaults mm and 1:1, so those are the values I expect.

The separate slot for this dialog imports 屋架.dxf from a folder called 图纸. It covers the way in as well as the way out: the chosen file name is Chinese, the name edit has to show 屋架, and DrawingName has to return the four GBK bytes of it. I also type the unit 毫米, because the unit list is editable and a drawing's unit may be kept as typed. The scale 1:50 is ASCII, so it only confirms that the typed text arrives and not which encoding it has.

That slot then goes one step further and stores the returned name in a Drawing of the same project. A second dialog that imports the same file must be refused with the message that the name already exists. Drawing names are compared exactly, so a name handed over in UTF-8 would sit in the project as six bytes and would not match the four bytes a correct lookup uses. This shows the consequence of a wrong encoding and not just the bytes.

I considered comparing through GbkToUtf8 everywhere, as the type and name checks do. It would detect the same mistake, but the requirement is about the bytes a caller receives, and the expected paths are already GBK texts returned by the temporary folder. Comparing directly with G or with those paths is shorter and states the requirement plainly. I leave the existing conversions as they are.

Several slots need a Chinese folder, so a small static helper, MakeFolder, creates one and returns its GBK path. It belongs with the other private helpers of DialogTest, since the need arises from these dialogs. It ignores failure beyond the exception that create_directory throws, and that exception would stop the run visibly enough.

The characters I use are ordinary ones, and I keep clear of those whose second GBK byte equals the backslash. Splitting a path at separators is a concern of the file helpers, and mixing it in here would make a failure harder to read. I also do not test names that GBK cannot hold, because the conversion functions document their own handling of those.

The comment above the class says that each slot checks three things, and with this work the texts handed to the caller become a fourth, so it has to be reworded. It should say "up to four", because a given slot does not necessarily look at all of them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 using namespace quarrant;
 using namespace quarrant::apptest;
 
-// Each private slot runs as one Qt Test case, building its dialog on the stack and checking three
-// things: the dialog's result code, the message texts the recorder caught, and the files left on
-// disk.
+// Each private slot runs as one Qt Test case, building its dialog on the stack and checking up to
+// four things: the dialog's result code, the message texts the recorder caught, the files left on
+// disk, and the GBK texts the dialog hands to its caller.
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,15 @@
     // would type into a path edit.
     static QString FsName(const std::string& gbkPath) {
         return QString::fromStdString(FsPath(gbkPath).string());
+    }
+
+    // Makes a folder below the temporary one and returns its GBK path. With a Chinese name the path
+    // has other bytes in GBK than in UTF-8, so a text handed over in the wrong encoding cannot pass
+    // for the right one, as it could with an ASCII path.
+    static std::string MakeFolder(const TempFolder& parent, std::string_view utf8Name) {
+        const std::string path = parent.Path(G(utf8Name));
+        std::filesystem::create_directory(FsPath(path));
+        return path;
     }
 
 private slots:
@@ -80,6 +89,8 @@
         // literals.
         QCOMPARE(GbkToUtf8(dialog.Type()), std::string("结构工程"));
         QCOMPARE(GbkToUtf8(dialog.Name()), std::string("厂房"));
+        // Path is the parent folder as typed, without the project's own folder.
+        QCOMPARE(dialog.Path(), work.Path());
     }
 
     void newProjectWhoseFolderExistsIsRefusedAndNothingIsCreated() {
@@ -99,6 +110,34 @@
         // No nested folder of the same name is created inside the one that already exists.
         QVERIFY(!Exists(work.Path(G("厂房/厂房"))));
         QCOMPARE(ReadBytes(work.Path(G("厂房/记录.txt"))), std::string("keep"));
+    }
+
+    // The caller creates the project from Path and Name, so both must be GBK texts that lead to the
+    // folder accept has made.
+    void newProjectInAChineseFolderHandsOverItsPathInGbk() {
+        TempFolder work;
+        const std::string parent = MakeFolder(work, "工程");
+        DialogScript script;
+        MessageRecorder messages;
+        CNewProjectDlg dialog(ProjectTypes());
+        dialog.NameEdit()->setText(Q("厂房"));
+        dialog.TypeCombo()->setCurrentIndex(0);
+        // The path comes from the folder browser here, as it usually does for a user.
+        script.folderChoice = FsName(parent);
+        dialog.BrowseButton()->click();
+        QCOMPARE(dialog.PathEdit()->text(), FsName(parent));
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(messages.texts.empty());
+
+        // Compared byte for byte, without a conversion on the way.
+        QCOMPARE(dialog.Path(), parent);
+        QCOMPARE(dialog.Name(), G("厂房"));
+        QCOMPARE(dialog.Type(), std::string(kStructuralProjectType));
+        // The two texts joined name the new folder, which lies in the chosen parent and not beside
+        // it.
+        QVERIFY(Exists(JoinPath(dialog.Path(), dialog.Name())));
+        QVERIFY(!Exists(work.Path(G("厂房"))));
     }
 
     // folderChoice scripts the browser's answer, and an empty choice acts as a cancel. On cancel
@@ -137,6 +176,34 @@
         dialog.accept();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.Folder(), std::string("/work/a"));
+    }
+
+    // The folder reaches the edit by typing or through the browser; either way Folder returns its
+    // GBK path.
+    void openProjectHandsOverAChineseFolderInGbk() {
+        TempFolder work;
+        const std::string folder = MakeFolder(work, "厂房");
+        DialogScript script;
+        MessageRecorder messages;
+
+        COpenProjectDlg typed;
+        typed.FolderEdit()->setText(FsName(folder));
+        typed.accept();
+        QCOMPARE(typed.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(typed.Folder(), folder);
+        // The UTF-8 text of the same folder has other bytes, so the check above tells the two
+        // encodings apart.
+        QVERIFY(typed.Folder() != FsName(folder).toStdString());
+
+        COpenProjectDlg browsed;
+        script.folderChoice = FsName(folder);
+        browsed.BrowseButton()->click();
+        QCOMPARE(browsed.FolderEdit()->text(), FsName(folder));
+        browsed.accept();
+        QCOMPARE(browsed.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(browsed.Folder(), folder);
+        QVERIFY(Exists(browsed.Folder()));
+        QVERIFY(messages.texts.empty());
     }
 
     void choosingPlanADxfFillsTheNamePlanAndShowsThePreviewZoomedToFit() {
@@ -194,6 +261,10 @@
         QCOMPARE(dialog.NameEdit()->text(), Q("一层平面"));
         dialog.accept();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        // The texts that go with the import: the typed name in GBK, the unit and scale untouched.
+        QCOMPARE(dialog.DrawingName(), G("一层平面"));
+        QCOMPARE(dialog.Unit(), std::string("mm"));
+        QCOMPARE(dialog.Scale(), std::string("1:1"));
         // TakeCadFile moves ownership of the import out of the dialog, after which CadFile returns
         // null.
         std::unique_ptr<CCadFile> taken = dialog.TakeCadFile();
@@ -251,6 +322,42 @@
         second.ChooseButton()->click();
         second.accept();
         QCOMPARE(second.result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    void addDrawingFromAChineseFileHandsOverItsTextsInGbk() {
+        TempFolder work;
+        const std::string path = JoinPath(MakeFolder(work, "图纸"), G("屋架.dxf"));
+        WriteBytes(path, SmallDxf());
+        DialogScript script;
+        MessageRecorder messages;
+        Project project;
+        CAddDrawDlg dialog(project, Colours(), 1.0);
+        script.fileChoice = FsName(path);
+        dialog.ChooseButton()->click();
+        // The file is found and imported under its Chinese path, and its name fills the edit.
+        QVERIFY(messages.texts.empty());
+        QVERIFY(dialog.CadFile() != nullptr);
+        QCOMPARE(dialog.NameEdit()->text(), Q("屋架"));
+        // The unit list is editable, so a unit may be Chinese as well.
+        dialog.UnitCombo()->setEditText(Q("毫米"));
+        dialog.ScaleCombo()->setEditText(QStringLiteral("1:50"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.DrawingName(), G("屋架"));
+        QCOMPARE(dialog.Unit(), G("毫米"));
+        QCOMPARE(dialog.Scale(), std::string("1:50"));
+
+        // Names are compared byte for byte: once the project holds the name as handed over, the
+        // same file chosen again is refused as a duplicate.
+        auto added = std::make_unique<Drawing>(&project);
+        added->drawingName = dialog.DrawingName();
+        project.drawings.push_back(std::move(added));
+        CAddDrawDlg again(project, Colours(), 1.0);
+        again.ChooseButton()->click();
+        again.accept();
+        QCOMPARE(again.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(messages.texts,
+                 std::vector<std::string>{"图纸名称已存在，请重新输入一个图纸名称！"});
     }
 
     void aFileThatFailsToImportCountsAsNoneChosen() {
